Path rules give wrong answers when a path carries slashes that separate nothing. Name rules already tolerate a slash at the end, but path rules hand the text to the engine untouched. A rule for exactly `Documents/Work` therefore misses `Documents/Work/` and `Documents//Work`.

Path rules should judge such spellings exactly as they judge the plain one, so that a typed path gets the answer that the item itself gets. This also means that a "begins with `Documents/`" rule no longer matches the folder typed as `Documents/`. A lone `/` and the rule values stay as they are.

`compile` returns one of two functions. For a name form, the function passes the path through `roamer::lastPathComponent`, and the comment there gives the reason: a person may have typed a slash at the end, and the engine expects it to be gone. For a path form, the function calls `compiled.matches(path)` with the text exactly as it arrived. The engine's own description of `matches` asks for a home-relative path without a leading or trailing slash, so the path branch can break a precondition that the name branch takes care of.

The result is visible with a `PathEquals` rule whose value is `Documents/Work`. Asked about `Documents/Work/`, the present function gives the engine all of that text, the comparison is exact, and the answer is false. `Documents//Work` fails in the same way, because the doubled slash makes it a different string. With the change, both spellings reach the engine as `Documents/Work`, and the answer is true. This matters most where a person supplies the path, and the command-line tool's explain command does ask a compiled rule about an item.

The opposite error exists too. A `PathBeginsWith` rule with the value `Documents/` presently matches the input `Documents/`, although the folder's proper path is `Documents`, which does not begin with that value. After the change the answer for `Documents/` is false, the same as for `Documents`. `PathMatches`, `PathContains` and `PathLike` can shift in the same manner when their value depends on the extra slash. I regard this as part of the goal, because `Predicates` promises to evaluate rules the way the sync engine does.

I considered trimming only the end of the path, which needs nothing more than a shorter `string_view`. That would leave `Documents//Work` wrong, and doubled slashes arise easily when somebody joins two pieces of a path by hand. `roamer::pathComponents` also leaves out empty components, but rebuilding a path from it means a vector of strings plus a join with a special case for an absolute path. A single pass over the characters is shorter and does both jobs.

Cost deserves some thought, since the lists probably run these predicates over many items. I therefore want a cheap check first: does the path end in a slash, or does it contain two in a row? If neither is true, the view goes straight to the engine as it does now, and no string is built. Only a path with a spare slash pays for a copy. Working on bytes is safe here, because the slash byte never occurs inside a multi-byte UTF-8 character.

The root needs a decision. Removing the last slash from `/` would leave an empty path, which means something else, and `lastPathComponent` is documented to return `/` for the root. So a result of exactly one slash is kept, and `/` gives the engine the same text as today, while `//` is reduced to `/`. An empty path has no spare slash and passes unchanged. A single slash at the front also stays: these paths are meant to be home-relative, and turning an absolute path into a relative one would be a guess about what the caller intended.

The rule's value must not be tidied in the same way. In a `PathBeginsWith` rule, a slash at the end of the value is meaningful, since it separates the contents of `Documents` from a sibling such as `Documents2`. In a regular expression, a slash is simply part of the pattern. `rule.value` therefore goes to `make` as before, and a rejected value still raises the same `Failure`. The name branch needs no change either.

Tests should pin down `PathEquals` with `Documents/Work` against the plain path, the path with one and with several slashes at the end, and the path with a doubled slash inside; all of them should match. A `PathBeginsWith` rule for `Documents/` should reject `Documents/` and accept `Documents//Work`. It is also worth checking that `/` and the empty path get the same answers as before. The description at the top of the source should state what path forms are matched against, because it presently explains only the name forms.

@@ -1,11 +1,14 @@
 /*
  * Compiles path match rules into predicates with the braid engine. Each rule's form is passed by
  * number, which the static_asserts keep in step, and the compiled rule is copied into the returned
- * function. Forms about names are matched against the last component of the path only.
+ * function. Forms about names are matched against the last component of the path only. Forms about
+ * paths are matched against the whole path, without the slashes that separate nothing: those at the
+ * end and those that repeat the one before.
  */
 #include "predicates.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +57,26 @@
     return false;
 }
 
+// Whether a path has a slash that separates nothing: one at the end, or one right after another.
+bool hasSpareSlash(std::string_view path)
+{
+    return path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The path with single slashes between its components and none at the end. The root stays "/", as it
+// does for lastPathComponent, and a slash at the front of a longer path is kept.
+std::string withoutSpareSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && result.ends_with('/')) continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.ends_with('/')) result.pop_back();
+    return result;
+}
+
 class EnginePredicates final : public Predicates
 {
 public:
@@ -67,7 +90,12 @@
         auto compiled = std::get<braid::MatchRule>(std::move(made));
         if (!looksAtName(rule.form)) {
             // Each predicate holds its own copy of the compiled rule, so it outlives `rule`.
-            return [compiled](std::string_view path) { return compiled.matches(path); };
+            return [compiled](std::string_view path) {
+                // Most paths are tidy already and go to the engine without a copy.
+                if (!hasSpareSlash(path)) return compiled.matches(path);
+                // Only the path is tidied: in the rule's value a slash at the end has a meaning.
+                return compiled.matches(withoutSpareSlashes(path));
+            };
         }
         // A path that a person typed may end in a slash; the engine expects that to be gone.
         return [compiled](std::string_view path) { return compiled.matches(roamer::lastPathComponent(path)); };
